After the final piece of a text, a CharsetConversion still holds any character cut off at the end, and the next text decoded with it starts wrongly. Let one object decode several texts in turn, each starting fresh, so that callers need not construct one per text.

CharsetConversion::decode takes a final argument that marks the end of a text. If state.remainingChars is above zero at that point, it appends one U+FFFD and counts it. However, it leaves state as it is, so Qt's codec still holds the incomplete bytes and combines them with whatever the next call passes. The test I know of constructs a temporary object for its GB18030 decode, so it does not depend on what happens after the final piece.

Take Shift_JIS and a first text of the bytes 41 82, decoded as final. It gives "A" and one U+FFFD, and returns 1. If the second text is the single byte B1, the held 82 joins it and the output is the hiragana こ instead of the half-width katakana ｱ. If the second text is empty and final, the present code appends another U+FFFD and returns 1 again, because remainingChars is still 1. With a fresh state after the first text, B1 gives ｱ and the empty text gives nothing and returns 0.

I want the Converter to replace its ConverterState once the final piece is finished. Zeroing remainingChars by hand is tempting, but a codec may keep more in the state than that counter, and ConverterState is not assignable. Holding it through a std::unique_ptr lets a newly constructed one take over. Rebuilding the whole Converter would also work, but it would compare the codec's name again for no benefit, since codec and gb18030 do not change between texts.

The order matters: the cut character and the difference in invalidChars must be counted before the state is replaced. invalidSoFar has to return to zero with it, or the next text's count would be too low by the old value, wrapping round to a huge number when that text has fewer replacements than that. Pieces that are not final must keep the state, so a character split between two pieces is still completed. A test should pin down both Shift_JIS sequences above and a split character in the second text. It should also cover GB18030, where pending_ is probably already empty after a final piece, but that has to be checked.

@@ -40,7 +40,7 @@
         constexpr std::ptrdiff_t kPiece = 1 << 24; // in pieces that an int counts
         for (const char* p = first; p < last; p += kPiece) {
             const int size = static_cast<int>(last - p < kPiece ? last - p : kPiece);
-            const QByteArray utf8 = codec->toUnicode(p, size, &state).toUtf8();
+            const QByteArray utf8 = codec->toUnicode(p, size, state.get()).toUtf8();
             out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         }
     }
@@ -48,9 +48,16 @@
     std::size_t decodeGb18030(std::string& pending, const char* first, const char* last, bool final,
                               std::string& out);
 
+    // Forgets the text decoded so far. Qt cannot reset a state in place, so a new one takes over.
+    void restart()
+    {
+        state = std::make_unique<QTextCodec::ConverterState>();
+        invalidSoFar = 0;
+    }
+
     QTextCodec* codec; // owned by Qt for the program's life
     const bool gb18030;
-    QTextCodec::ConverterState state;
+    std::unique_ptr<QTextCodec::ConverterState> state = std::make_unique<QTextCodec::ConverterState>();
     int invalidSoFar = 0;
 };
 
@@ -131,13 +138,15 @@
         replaced += converter_->decodeGb18030(pending_, first, last, final, out);
     else
         converter_->decode(first, last, out);
-    if (final && converter_->state.remainingChars > 0) {
+    if (final && converter_->state->remainingChars > 0) {
         // A character cut short by the end of the text.
         out += kReplacementCharacter;
         ++replaced;
     }
-    replaced += static_cast<std::size_t>(converter_->state.invalidChars - converter_->invalidSoFar);
-    converter_->invalidSoFar = converter_->state.invalidChars;
+    replaced += static_cast<std::size_t>(converter_->state->invalidChars - converter_->invalidSoFar);
+    converter_->invalidSoFar = converter_->state->invalidChars;
+    if (final)
+        converter_->restart(); // the next call begins another text
     return replaced;
 }
 
